The channel tests write out the same steps for collecting an asynchronous answer twice, once for decoded values and once for raw bytes. Keep those steps in one place, so that both levels tell a missing reply from an empty one in the same way.

sendAndWait declares an optional, sends with a callback that fills it, runs waitUntil until it is engaged, and returns it. The test that puts malformed bytes on the channel repeats those steps by hand, because it has to call messenger.send instead of channel.send. Only the send call and the type of the answer differ. The rule that an engaged optional means a reply came is explained in sendAndWait, while the byte test has to rebuild it with a nested optional of its own.

I move the shared steps into a small function template, waitForAnswer, which takes the answer type and a callable that performs the send. sendAndWait keeps its signature and becomes a one-line use of it, so its callers need no change. An overload of sendAndWait for bytes would still leave two copies of the wait. Routing the byte test through the channel is no option either, because the channel encodes its values and so cannot produce malformed bytes.

The delicate case is the nested optional. For the message bytes 07 09, the reply callback gets nullopt. Under the present lines, answer is then engaged and holds an empty optional, so has_value() is true and *answer equals std::nullopt. With Answer set to std::optional<QByteArray>, waitForAnswer assigns the same kind of value to the same nested type and returns it, so both checks see what they see today. On the typed side, a null QVariant reply still comes back as an engaged optional holding an invalid value. If the wait runs out, both uses return a disengaged outer optional, and ASSERT_TRUE(answer) fails just as the assertion on waitUntil does now.

No new test is needed, since the existing checks already pin this down. The byte test must keep asserting the outer optional before it dereferences answer, and it must still check both that handled is false and that the inner optional is empty.

@@ -20,14 +20,21 @@
 
 const QString kChannelName = QStringLiteral("test/lifecycle");
 
+// Calls `send` with a callback that takes the answer, and waits for that answer.
+template <typename Answer, typename Send>
+std::optional<Answer> waitForAnswer(Send send) {
+    // An engaged optional means that a reply came, even if it holds a null QVariant; a result of
+    // nullopt means the wait ran out.
+    std::optional<Answer> answer;
+    send([&](Answer reply) { answer = std::move(reply); });
+    if (!test::waitUntil([&] { return answer.has_value(); })) return std::nullopt;
+    return answer;
+}
+
 // Sends `message` and waits for the answer.
 std::optional<QVariant> sendAndWait(const BasicMessageChannel& channel, const QVariant& message) {
-    // An engaged optional means that a reply came, even if it holds a null QVariant; a result of
-    // nullopt means the wait ran out.
-    std::optional<QVariant> answer;
-    channel.send(message, [&](QVariant reply) { answer = std::move(reply); });
-    if (!test::waitUntil([&] { return answer.has_value(); })) return std::nullopt;
-    return answer;
+    return waitForAnswer<QVariant>(
+        [&](BasicMessageChannel::Reply reply) { channel.send(message, std::move(reply)); });
 }
 
 TEST(BasicMessageChannel, CarriesMessagesAndAnswersBothWays) {
@@ -105,12 +112,12 @@
         handled = true;
         reply({});
     });
-    std::optional<std::optional<QByteArray>> answer;
     // Goes through the messenger because the channel would encode the value and so could not
     // produce malformed bytes.
-    messenger.send(kChannelName, QByteArray("\x07\x09", 2),
-                   [&](std::optional<QByteArray> reply) { answer = reply; });
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    const auto answer = waitForAnswer<std::optional<QByteArray>>([&](BinaryReply reply) {
+        messenger.send(kChannelName, QByteArray("\x07\x09", 2), std::move(reply));
+    });
+    ASSERT_TRUE(answer);
     EXPECT_FALSE(handled);
     // The inner optional is empty: the sender is still answered, but without any bytes.
     EXPECT_EQ(*answer, std::nullopt);
